The world cache test checks the stamp of the leaf only, although it compares the matrices of all four transforms after each change. A parent or an unrelated root could take a new stamp for nothing, or miss one it needs, and the test would still pass. It should state, for each change in the sequence, which transforms get a new stamp and which keep theirs. It should also cover moving a parent together with its child, values put back before or after a read, and two transforms with equal matrices, because caches built from the matrix rely on the stamp.

The test of successive changes compares matrices for root, middle, leaf and other, but it looks at stamps far more narrowly. It stores leaf->worldStamp() in before, applies the change, and then uses the single flag leafMoves to choose between EXPECT_NE and EXPECT_EQ on that one number. The stamps of the other three transforms are not compared there.

That matters because the stamp is the part other code trusts. A draw record made from the matrix refreshes when the stamp moves, so a stamp that stays still after a real change leaves something drawn in the wrong place. A stamp that moves without cause only wastes work, but it defeats the purpose of keeping the matrix. Both faults can occur on a parent or on an unrelated root just as well as on the leaf.

Take the case "root moved", which adds 0.75 to root->localPosition.x. Under the present lines it yields one stamp comparison, namely that the leaf's stamp differs from before. If root or middle kept an old stamp while the leaf somehow got a new one, the case would pass. With the expectation written as {root, middle, leaf}, the same case makes four comparisons: those three stamps must differ, and the stamp of other must be equal to what it was.

"The other root moved" shows the opposite gap. Today its flag is false, which says only that the leaf holds still. Nothing says that the stamp of other itself must move, although its z has just been set to 9.0. The expectation {other} states both halves: other gets a new stamp, and root, middle and leaf keep theirs.

I therefore replace the flag with a list of the transforms whose matrix may change. Adding three more flags would also work, but a row ending in four booleans is hard to read and easy to get wrong. A list of names reads like the sentence one would say about the change, and an empty list for "nothing" is equally clear. Any transform that is absent from the list is expected to hold its stamp, so leaving one out by mistake makes the test fail instead of weakening it.

The fixture is the right place for the two helpers this needs. All() gives the four transforms in a fixed order, and Stamps() reads their stamps in that same order, so the values taken before and after a change can be compared by index. The failure message then names both the change and the transform, since "root moved" alone would no longer tell which of four comparisons failed.

The existing rows also leave one kind of change out. They reparent the leaf in several ways, but middle always stays where it is. When middle goes under another root, the leaf's own parent pointer and local values are untouched, and the leaf can notice only through middle's stamp. I want that as a row of its own, with {middle, leaf} expected to move. Moving the other root afterwards must then carry middle and leaf with it, while moving the old root must affect root alone. Finally, middle is taken out with its world pose kept, which again has to reach the leaf.

These rows have to come at the end. The comment above the table explains that the other root is moved while the leaf still hangs under middle, and a middle already hanging under other would spoil that reasoning. At the end, the leaf is back under middle after the earlier rows, which is the starting state I need, and the expectations of the existing rows for the leaf stay exactly as they are.

One more row covers a write that is undone before anybody reads the matrix. The local values are plain fields, and the kept matrix is documented as being checked against them bit for bit, so a value that goes away and comes back unread should count as no change at all. The row stores root->localPosition, writes 50, 60, 70 over it, and restores it. The expected list is empty, so all four stamps must hold.

The same round trip with a read in the middle is a different matter, and the table cannot express it, because it reads stamps only before and after a change. It gets its own test. The first stamp is taken, root is shifted by 10 along x, the leaf is read, and then x is restored. The matrix must have its first bits again, but the stamp must equal neither the one in between nor the first one, since stamps are documented as unique over the run. A cache that last refreshed at the middle stamp would otherwise be at risk of keeping the wrong pose.

Uniqueness also has to hold between transforms. A twin created under middle with the leaf's local position ends up with the same matrix bits as the leaf, because both keep the default rotation and scale. Their stamps must still differ, because a child remembers its parent by that number alone. The test goes one step further: it puts a child first under the leaf and then under the twin, and moves the twin. The child's matrix must then match the chain composed through the twin, and a later move of the leaf must leave the child's stamp alone.

The random poses need a smaller addition. At present only the leaf is compared, and it is the first transform read after all three levels change, so its parents are brought up to date on the way. I keep that order, since it is the valuable part, and afterwards compare middle and root with their own composed chains. The leaf's stamp is then read again and must equal the one from just before, because reading a parent is not a change.

I considered asserting that stamps grow, or that each change advances them by one, and decided against it. The comment in the loop says that the test depends on no particular value or step size, and that is a sensible limit. All the new checks use only equality and inequality, so the numbering can change without breaking them. I also leave out rows where the matrix would be the same although a local value has different bits, such as a negated quaternion, because there a new stamp is allowed but hardly a promise worth fixing.

No matrix comparison is dropped, and the leaf is still held to the same expectation in each existing row. The new expectations rest on the documented behaviour of worldStamp(), and I expect them to hold for the present cache, but that still has to be confirmed by running the tests. The includes gain the headers for std::find, std::size_t, std::uint64_t and std::vector, which the file now uses by name.

@@ -1,9 +1,13 @@
 // The kept world matrix: always the same bits as composing the chain anew (the simulation reads
 // transforms, so a cached value that differed by a rounding would change battles), and a stamp
 // that moves exactly when the matrix may have changed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -52,6 +56,15 @@
         other->localScale = glm::vec3(0.5f);
     }
 
+    std::vector<Transform*> All() const { return {root, middle, leaf, other}; }
+
+    // The stamps of the four transforms, in the order of All().
+    std::vector<std::uint64_t> Stamps() const {
+        std::vector<std::uint64_t> stamps;
+        for (const Transform* t : All()) stamps.push_back(t->worldStamp());
+        return stamps;
+    }
+
     Transform* root = nullptr;
     Transform* middle = nullptr;
     Transform* leaf = nullptr;
@@ -64,34 +77,52 @@
     struct Case {
         std::string what;
         std::function<void()> change;
-        bool leafMoves;  // whether the leaf's matrix may change
+        std::vector<Transform*> moves;  // whose matrix may change; the others must keep their stamps
     };
     // The order matters: the other root is moved while the leaf still hangs under middle, so the
     // leaf's stamp must hold. Placed after the leaf's move under it, the same change would have to
     // alter the stamp.
     const Case cases[] = {
-        {"nothing", [] {}, false},
-        {"root moved", [this] { root->localPosition.x += 0.75f; }, true},
-        {"middle turned", [this] { middle->localRotation = glm::angleAxis(0.3f, glm::vec3(0, 1, 0)); }, true},
-        {"leaf scaled", [this] { leaf->localScale = {2.0f, 1.0f, 0.5f}; }, true},
-        {"zero made negative zero", [this] { leaf->localPosition.x = -0.0f; }, true},
-        {"the other root moved", [this] { other->localPosition.z = 9.0f; }, false},
-        {"leaf moved under the other root", [this] { leaf->SetParent(other, false); }, true},
-        {"leaf unparented, world pose kept", [this] { leaf->SetParent(nullptr); }, true},
-        {"leaf put back under middle", [this] { leaf->SetParent(middle); }, true},
-        {"set position through the parents", [this] { leaf->SetPosition({1.0f, 2.0f, 3.0f}); }, true},
+        {"nothing", [] {}, {}},
+        {"root moved", [this] { root->localPosition.x += 0.75f; }, {root, middle, leaf}},
+        {"middle turned", [this] { middle->localRotation = glm::angleAxis(0.3f, glm::vec3(0, 1, 0)); }, {middle, leaf}},
+        {"leaf scaled", [this] { leaf->localScale = {2.0f, 1.0f, 0.5f}; }, {leaf}},
+        {"zero made negative zero", [this] { leaf->localPosition.x = -0.0f; }, {leaf}},
+        {"the other root moved", [this] { other->localPosition.z = 9.0f; }, {other}},
+        {"leaf moved under the other root", [this] { leaf->SetParent(other, false); }, {leaf}},
+        {"leaf unparented, world pose kept", [this] { leaf->SetParent(nullptr); }, {leaf}},
+        {"leaf put back under middle", [this] { leaf->SetParent(middle); }, {leaf}},
+        {"set position through the parents", [this] { leaf->SetPosition({1.0f, 2.0f, 3.0f}); }, {leaf}},
+        {"root moved and put back unread",
+         [this] {
+             const glm::vec3 kept = root->localPosition;
+             root->localPosition = {50.0f, 60.0f, 70.0f};
+             root->localPosition = kept;
+         },
+         {}},
+        // From here on middle changes its place. The leaf itself is not touched, so it can notice
+        // only through middle.
+        {"middle moved under the other root", [this] { middle->SetParent(other, false); }, {middle, leaf}},
+        {"the new root of middle moved", [this] { other->localPosition.y = 4.0f; }, {other, middle, leaf}},
+        {"the old root of middle moved", [this] { root->localPosition.x -= 0.75f; }, {root}},
+        {"middle unparented, world pose kept", [this] { middle->SetParent(nullptr); }, {middle, leaf}},
     };
     for (const Case& c : cases) {
         // Stamps are compared just for being equal or not, so the test depends on no particular
         // value or step size.
-        const std::uint64_t before = leaf->worldStamp();
+        const std::vector<std::uint64_t> before = Stamps();
         c.change();
-        for (const Transform* t : {root, middle, leaf, other})
+        for (const Transform* t : All())
             EXPECT_TRUE(SameBits(t->localToWorldMatrix(), Composed(*t))) << c.what << ": " << t->gameObject().name();
-        if (c.leafMoves)
-            EXPECT_NE(leaf->worldStamp(), before) << c.what;
-        else
-            EXPECT_EQ(leaf->worldStamp(), before) << c.what << ": nothing it depends on changed";
+        const std::vector<std::uint64_t> after = Stamps();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            Transform* t = All()[i];
+            const std::string& name = t->gameObject().name();
+            if (std::find(c.moves.begin(), c.moves.end(), t) != c.moves.end())
+                EXPECT_NE(after[i], before[i]) << c.what << ": " << name;
+            else
+                EXPECT_EQ(after[i], before[i]) << c.what << ": nothing " << name << " depends on changed";
+        }
     }
 }
 
@@ -116,6 +147,13 @@
             t->localScale = glm::vec3(value(), value(), value()) * 0.1f;
         }
         ASSERT_TRUE(SameBits(leaf->localToWorldMatrix(), Composed(*leaf))) << "pose " << pose;
+        // The parents were brought up to date on the way to the leaf. Reading them now must find
+        // their own matrices right, and must not give the leaf a new stamp.
+        const std::uint64_t stamp = leaf->worldStamp();
+        for (const Transform* t : {middle, root})
+            ASSERT_TRUE(SameBits(t->localToWorldMatrix(), Composed(*t)))
+                << "pose " << pose << ": " << t->gameObject().name();
+        ASSERT_EQ(leaf->worldStamp(), stamp) << "pose " << pose;
     }
 }
 
@@ -141,6 +179,39 @@
     EXPECT_FALSE(SameBits(leaf->localToWorldMatrix(), underHolder));
 }
 
+TEST_F(TransformWorldCacheTest, ValuesPutBackAfterAReadGiveTheOldMatrixUnderANewStamp) {
+    const glm::mat4 matrix = leaf->localToWorldMatrix();
+    const std::uint64_t first = leaf->worldStamp();
+    const float x = root->localPosition.x;
+    root->localPosition.x = x + 10.0f;
+    EXPECT_FALSE(SameBits(leaf->localToWorldMatrix(), matrix));
+    const std::uint64_t away = leaf->worldStamp();
+    root->localPosition.x = x;
+    EXPECT_TRUE(SameBits(leaf->localToWorldMatrix(), matrix));
+    EXPECT_NE(away, first);
+    EXPECT_NE(leaf->worldStamp(), away);
+    // A stamp is never used twice, not even for the same bits.
+    EXPECT_NE(leaf->worldStamp(), first);
+}
+
+TEST_F(TransformWorldCacheTest, TransformsWithEqualMatricesAreToldApartByTheirStamps) {
+    Transform& twin = GameObject::Create("twin", middle).transform();
+    twin.localPosition = leaf->localPosition;
+    ASSERT_TRUE(SameBits(twin.localToWorldMatrix(), leaf->localToWorldMatrix()));
+    EXPECT_NE(twin.worldStamp(), leaf->worldStamp());
+
+    // A child taken from one to the other has to follow its new parent only.
+    Transform& child = GameObject::Create("child", leaf).transform();
+    const std::uint64_t underLeaf = child.worldStamp();
+    child.SetParent(&twin, false);
+    EXPECT_NE(child.worldStamp(), underLeaf);
+    twin.localPosition.y += 2.0f;
+    EXPECT_TRUE(SameBits(child.localToWorldMatrix(), Composed(child)));
+    const std::uint64_t underTwin = child.worldStamp();
+    leaf->localPosition.y += 3.0f;
+    EXPECT_EQ(child.worldStamp(), underTwin);
+}
+
 TEST_F(TransformWorldCacheTest, DerivedQueriesSeeChangesMadeBetweenThem) {
     const glm::vec3 before = leaf->position();
     // A plain field write, with no setter to announce it: the next query has to find the change by
